When a container holds more than one recipient entry with the card's serial number, decryption tries only the first of them. Serials are unique only within one issuer, so another recipient's entry can come first, and the rightful card holder then cannot open the file. Decryption should go on to the other entries with that serial whose wrapped key is as long as the private key's modulus. The activity log should show these further matches too. Containers where one entry or no entry matches should decrypt, fail and log as they do today.

ChooseEntry walks the recipient list, compares each SerialText with cardSerialHex and breaks at the first equal one, which it stores in matched_. TryKey then builds tries from entry_ and extends it with other records only when matched_ is null. A match therefore limits the whole decryption to one record. If that record was not made for this card, no other record is tried with any private key.

That is safe only if the serial identifies the recipient, and it does not. A certificate serial is unique within its issuer, so two recipients with certificates from different issuers can share one. The comment in ChooseEntry points at a second source: an all-digit serial is read as a decimal number, so its text probably comes out as a different hex value, which may equal another recipient's real serial. In both cases the entry that comes first in the container wins, and the right one is ignored.

Take a card with serial 0A1B2C, one private key with a 256-byte modulus, and a container with two entries that both read 0A1B2C, the second being the card holder's. Each wrapped key is 256 bytes long. Today matched_ is the first entry, tries has one element, and its failure is the very last attempt, so the user probably gets the wrong-card warning. With the new selection tries holds both entries. The first failure is no longer the last attempt, so the loop moves on to the second entry, which can unwrap the session key.

I want one notion to replace the matched_ and entry_ pair: the candidates. They are all the entries with the card's serial or, when there are none, all entries of the container. The rule that already exists for the no-match case then serves both: the first candidate is tried whatever its length, and the others only when their wrapped key is as long as the modulus. EntriesToTry applies this rule for each private key, since the modulus length can differ between keys.

The smallest alternative is to keep matched_ and compare serials again inside TryKey. That works, but it spreads the matching over two functions and leaves ChooseEntry's comment telling half the story. The other alternative is to fall back to every entry once the matched ones fail. I decide against it because it makes more card operations for each failed decryption and changes what an ordinary single match means. Entries that share the serial are the ones with a real claim to be tried.

The no-match case has to stay exactly as it is. With no serial match and wrapped keys of 128, 256 and 256 bytes, a 256-byte modulus gives three attempts in container order today, and the candidates give the same three. With a 128-byte modulus only the first entry is tried, before and after. When exactly one entry matches, there is one candidate and one attempt per private key, as now. The candidate list cannot be empty when EntriesToTry takes its front, because ChooseEntry has already returned through Failed for an empty recipient list.

The activity log needs some care, because the loop no longer stops at the first match. Today it writes a line for each entry up to and including the match. I keep those lines and, after the first match, log only entries that match as well, so the output changes only for containers with a repeated serial. The line with the first session key still describes the first candidate. The pointers in candidates_ refer either to the caller's recipients or to own_, just as entry_ does, so their lifetime is the same.

A test should build a container with two entries of equal serial, the first wrapped for another key, and check that the card holder's file comes out. A second case should make both entries foreign and expect a single report, since only the last attempt may speak. A third should give the second matching entry a wrapped key of another length and check that it is skipped. The main window passes the card certificate's serial as it does now, and no caller has to change.

@@ -166,6 +166,8 @@
   // the decryption ends.
   enum class Attempt { Unwrapped, Next, Stop };
   Attempt TryKey(int i);
+  // The entries to try with a private key of that modulus length, in order.
+  std::vector<const TRecipientRecord*> EntriesToTry(CK_ULONG privateKeySize) const;
   Attempt TryWrapped(int i, const TRecipientRecord& record, bool logKey, bool last, CK_ULONG privateKeySize);
   Step ExtractStaged(TZipArchiver& zip, const QString& entryName, const QString& stage, const QString& staged,
                      const QString& target);
@@ -185,8 +187,9 @@
   int count_ = 0;
   TRecipientList own_;
   const TRecipientList* list_ = nullptr;
-  const TRecipientRecord* matched_ = nullptr;
-  const TRecipientRecord* entry_ = nullptr;
+  // The entries with the card's serial or, when there are none, all entries; in the
+  // container's order. Never empty once ChooseEntry has succeeded.
+  std::vector<const TRecipientRecord*> candidates_;
   PlainKey sessionKey_;
 };
 
@@ -232,7 +235,7 @@
   return Step::Stop;
 }
 
-// The recipient entry: the one whose serial is the card's, else the first.
+// The recipient entries to try: those whose serial is the card's, else all.
 Step Decryption::ChooseEntry(const TRecipientList& recipients, const QString& cardSerialHex) {
   list_ = &recipients;
   if (list_->empty()) {
@@ -240,20 +243,31 @@
     list_ = &own_;
   }
   if (list_->empty()) return Failed(TR_E_DATA);
-  // An all-digit serial is read as a decimal number, so a hex serial of digits only
-  // never matches; without a match the first entry is tried first, then every
-  // other entry whose wrapped key is as long as the key's modulus.
+  // A serial is unique only within its issuer, so several entries may have the
+  // card's. An all-digit serial is read as a decimal number, so a hex serial of
+  // digits only does not match its own entry; without a match every entry is a
+  // candidate.
   for (const TRecipientRecord& r : *list_) {
-    Log("[RaspakirajFile]",
-        "Certifikat primatelja u datoteci: " + r.SerialText + "; Certifikat na kartici: " + cardSerialHex);
-    if (r.SerialText == cardSerialHex) {
-      matched_ = &r;
-      break;
-    }
-  }
-  entry_ = matched_ ? matched_ : &list_->front();
-  Log("[SessionKey]", Hex(entry_->SessionKey));
+    const bool matches = r.SerialText == cardSerialHex;
+    // After the first match only further matches are logged.
+    if (matches || candidates_.empty())
+      Log("[RaspakirajFile]",
+          "Certifikat primatelja u datoteci: " + r.SerialText + "; Certifikat na kartici: " + cardSerialHex);
+    if (matches) candidates_.push_back(&r);
+  }
+  if (candidates_.empty())
+    for (const TRecipientRecord& r : *list_) candidates_.push_back(&r);
+  Log("[SessionKey]", Hex(candidates_.front()->SessionKey));
   return Step::Next;
+}
+
+// The first candidate whatever its length, then every other candidate whose wrapped
+// key is as long as the key's modulus.
+std::vector<const TRecipientRecord*> Decryption::EntriesToTry(CK_ULONG privateKeySize) const {
+  std::vector<const TRecipientRecord*> tries = {candidates_.front()};
+  for (size_t c = 1; c < candidates_.size(); ++c)
+    if (candidates_[c]->SessionKey.size() == privateKeySize) tries.push_back(candidates_[c]);
+  return tries;
 }
 
 // Unwraps the session key with each private key in turn.
@@ -286,10 +300,7 @@
   const CK_ULONG privateKeySize = modulus.ulValueLen;
   Log("[C_GetAttributeValue]", "CKA_MODULUS, PrivateKeySize=" + QString::number(privateKeySize));
 
-  std::vector<const TRecipientRecord*> tries = {entry_};
-  if (!matched_)
-    for (const TRecipientRecord& r : *list_)
-      if (&r != entry_ && r.SessionKey.size() == privateKeySize) tries.push_back(&r);
+  const std::vector<const TRecipientRecord*> tries = EntriesToTry(privateKeySize);
   for (size_t t = 0; t < tries.size(); ++t) {
     // Only the very last attempt reports; every earlier failure is logged and
     // passed over.
